When someone types the name of a subcommand directly after the program name and leaves out the command it belongs to, the error only says that the word is unknown. Suggestions cover just the commands directly under the root, so `app load` gives no hint that `app cache load` exists. Please have the unknown-command message also suggest available commands deeper in the tree whose name is the typed word, ignoring case. Each should be shown with the words that lead to it. The suggestions given today should stay as they are and come first.

The unknown-command error in `Find` is built when the search stops at a command whose `parent_` is null, that command has children, and `StripFlags` still returns at least one word. The first such word goes into the message, and `Suggestions` appends its hints. `Suggestions` loops over `command.Commands()`, which are only the direct children. It keeps a child whose lowercased name is within two edits of the typed word or begins with it. Nothing below those children is ever compared.

That is a gap for a command tree with groups. Take a root `app` with one child `cache`, which has a runnable child `load`. A user who remembers `load` but forgets the group types `app load`. The word is more than two edits away from "cache", and "cache" does not begin with "load", so `names` stays empty and `Suggestions` returns an empty string. The message is just `unknown command "load" for "app"`, although the tree contains a command with exactly that name.

The fix belongs in `Suggestions`, because it already has the root and the typed word, and its result already goes into the message. While the loop visits each available child, it can also search that child's subtree and collect the paths of matching commands. `Find` needs no change in logic: which command it settles on, which arguments it hands back and when it reports an error are all separate from the wording of the hint. I do not want `app load` to run `app cache load` silently, because two groups may both have a `load`, and choosing between them is up to the user.

The rule for deeper commands should be stricter than the one for direct children. Two edits is generous for short names, and a prefix match is looser still. Applied to a whole tree, those rules would offer many commands that have nothing to do with the typed word. Someone who leaves out a group has usually typed the command's name correctly, so I require the whole name to match. Case is still ignored, as it is for direct children, so `app LOAD` leads to the same hint. The helper therefore compares `text::Lower(child->Name())` with the already lowercased `wanted` and has no need for `EditDistance`.

The hint has to contain the full route, since the bare name is what has just failed. I build the path during the recursion from a prefix that ends in a space, starting with the direct child's name. The alternative is `CommandPath()`, but it includes the root's name, while today's suggestion lines omit it. Using it would either put two styles in one list or require cutting the root's name off again. With the prefix, `app load` yields the line "cache load", which the user can type after the program name as it stands.

Next is the question of when to show deeper matches. Showing them only if no direct child is close would be the most cautious choice, but it hides the better answer in some trees. Suppose the root has `start`, and `cache` has `stat`. For `app stat`, the word "stat" is one edit from "start", so today's only hint is `start`. The exact match is the more likely intention, so I show both. The output then lists `start` first and `cache stat` after it.

To leave the existing lines undisturbed, I sort the two vectors separately and append `deeper` to `names`. One combined sort would put `cache stat` ahead of `start` and mix two kinds of hint. When `deeper` is empty, the text is the same as today, and when both vectors are empty the function still returns an empty string.

Availability needs the same care as at the top level. The loop in `Suggestions` skips a child for which `Available()` is false, and the helper does the same at every level. Skipping the whole subtree of such a child loses nothing, because a command counts as available when it leads to one that has an action. The helper also keeps descending after a match, so a command that shares its name with its own group is found as well. If several groups contain the typed name, each path gets its own line, in sorted order.

`Find` is called twice in the parser, once with the arguments of a run and once with a help topic. Both calls keep their signature and the shape of `Found`. Only the content of `error` can grow. Whether the help path prints that text or writes its own message still has to be checked, but either way the change is harmless there.

A test should pin the complete text for `app load`, ending in "\n\nDid you mean this?\n\tcache load\n", and the same hint for `app LOAD`. It should also cover `app stat` with its two lines in order, one name present in two groups, and a matching command without an action, which must not appear. Finally, a word such as `lod` should still give no hint when the only near name is `load` below `cache`, so that the stricter rule for deeper commands is fixed on purpose.

@@ -1,5 +1,6 @@
 // Finding the command that a command line names, before any flag is
-// parsed, and the suggestions for a mistyped one.
+// parsed, and the suggestions for a mistyped one or for one typed without
+// the commands that lead to it.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -29,10 +30,29 @@
   return row[b.size()];
 }
 
+// Adds to paths the words that lead to each available command, at any depth
+// below the given one, whose name is the wanted one (in lower case), case
+// ignored. The prefix holds the names passed so far, each with a space
+// after it: "cache " makes "cache load" of a child named load.
+void CollectPaths(const Command& command, const std::string& wanted, const std::string& prefix,
+                  std::vector<std::string>& paths) {
+  for (const Command* child : command.Commands()) {
+    if (!child->Available()) continue;
+    const std::string path = prefix + child->Name();
+    if (text::Lower(child->Name()) == wanted) paths.push_back(path);
+    CollectPaths(*child, wanted, path + " ", paths);
+  }
+}
+
 // "\n\nDid you mean this?\n\tload\n" for the commands whose name is within
-// two edits of the typed word or begins with it, case ignored.
+// two edits of the typed word or begins with it, case ignored. After them
+// come the commands further down that have the typed word as their whole
+// name, case ignored, each with the names that lead to it
+// ("\tcache load\n"): a near miss is not enough there, since a whole tree
+// holds too many short names that are two edits apart.
 std::string Suggestions(const Command& command, std::string_view typed) {
   std::vector<std::string> names;
+  std::vector<std::string> deeper;
   const std::string wanted = text::Lower(typed);
   for (const Command* child : command.Commands()) {
     if (!child->Available()) continue;
@@ -40,9 +60,13 @@
     if (EditDistance(wanted, name) <= 2 || name.starts_with(wanted)) {
       names.push_back(child->Name());
     }
+    CollectPaths(*child, wanted, child->Name() + " ", deeper);
   }
-  if (names.empty()) return "";
+  if (names.empty() && deeper.empty()) return "";
+  // Sorted apart, so that the commands at hand stay ahead of the others.
   std::sort(names.begin(), names.end());
+  std::sort(deeper.begin(), deeper.end());
+  names.insert(names.end(), deeper.begin(), deeper.end());
   std::string text = "\n\nDid you mean this?\n";
   for (const std::string& name : names) text += "\t" + name + "\n";
   return text;
@@ -68,6 +92,9 @@
   if (command->parent_ == nullptr && !command->children_.empty()) {
     const std::vector<std::string> words = StripFlags(*command, found.args);
     if (!words.empty()) {
+      // The word names no command of the root. It may still name one further
+      // down, typed without the commands that lead to it; the suggestions
+      // then give the whole way there.
       found.error = "unknown command " + text::Quote(words.front()) + " for " +
                     text::Quote(command->CommandPath()) + Suggestions(*command, words.front());
     }
